When a collider's world bounds contain NaN or infinity, the physics index accepts them without a word, and the cause is hard to trace from ray casts or contacts that go wrong later. Print a message on stderr naming the collider's object and its bounds when a collider registers with such bounds or its bounds turn non-finite on a refresh. Do not repeat it while they stay broken.

Both `add` and `refresh` take the shape from `worldShape()`, store `slot.shape.bounds()` in the slot and copy it into `bounds_`. Neither looks at the values. If a script divides by zero and writes a NaN position, `refresh` hands the resulting bounds straight to `grid_.rangeOf`. The grid clamps a NaN coordinate to its lowest cell, so the collider probably ends up far from the board and stretches the area that rays have to walk. The person debugging then sees a piece that cannot be clicked, or a slow ray cast, with nothing pointing at the object responsible.

The check belongs where the bounds are computed, because the slot, the object and the bad numbers are all at hand there. Checking inside `consider` would run for every candidate of every ray, and it would report long after the damage. An assert in the style of `remove` is the other obvious option, but it would disappear under `NDEBUG`, and it would abort a program that carries on today. A line on stderr keeps the handling of the collider as it is and also works in release builds.

Repetition is the main risk, since a broken object that keeps moving is marked dirty again and again. In `refresh`, `bounds_[s]` still holds the previous bounds until the assignment that follows, so I can compare old and new without another field in `ColliderSlot`. I report when the new bounds are non-finite and the previous ones were finite. In `add` the old `bounds_[s]` may belong to an earlier user of the slot number, so there I test the new bounds alone. A collider that recovers and breaks again is reported again, and so is one that is registered anew.

Take a collider with id 7 on an object `Piece` under `Board`, whose bounds go from (0, 0, 0)..(1, 1, 1) to NaN on x. Today `refresh` stores the NaN values and continues silently. With the check it prints `ColliderIndex: collider 7 on "Board/Piece" now has non-finite bounds (nan, 0, 0)..(nan, 1, 1)`, although some platforms may print the NaN with a sign. If the bounds move to (0, 0, 0)..(2, 1, 1) instead, it prints nothing, as before. I print the path because objects made from one template probably share a name, and the id separates siblings whose paths are equal.

A test should capture stderr and pin down four cases: one message when a collider registers with NaN bounds, one when a finite collider turns non-finite, none on a second refresh while it stays broken, and another after it has recovered and broken again. It should look for the object path and the id rather than the exact spelling of NaN. The cost for a healthy collider is six `std::isfinite` calls per registration or refresh, and the path string is built only when there is something to report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,28 @@
 // A collider spanning more cells than this (a huge ground plane, a screen-wide input catcher) is
 // tested by every query instead of filling the grid.
 constexpr long long kMaxCellsPerCollider = 64;
+
+// False when any side of `box` lies at infinity or is NaN.
+inline bool isFinite(const Aabb& box) {
+  return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
+         std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// The object's name after those of its ancestors, as in "Board/Piece".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Names a collider with a broken placement on stderr; `what` says how it came by its bounds.
+void reportNonFinite(const ColliderSlot& slot, const char* what) {
+  const Aabb& b = slot.bounds;
+  std::fprintf(stderr, "ColliderIndex: collider %u on \"%s\" %s non-finite bounds (%g, %g, %g)..(%g, %g, %g)\n",
+               static_cast<unsigned>(slot.id), pathOf(*slot.object).c_str(), what, b.min.x, b.min.y, b.min.z,
+               b.max.x, b.max.y, b.max.z);
+}
 
 // The ray's span inside an axis-aligned box, unclipped, and the axis of the face it enters through
 // (-1 when the ray runs parallel to every axis it is not outside of).
@@ -74,6 +99,7 @@
   slot.id = nextId_++;
   slot.shape = collider.worldShape();
   slot.bounds = slot.shape.bounds();
+  if (!isFinite(slot.bounds)) reportNonFinite(slot, "registered with");
   bounds_[s] = slot.bounds;
   slot.previousCenter = slot.shape.center();
   place(s);
@@ -113,6 +139,8 @@
     slot.dirty = false;
     slot.shape = slot.collider->worldShape();
     slot.bounds = slot.shape.bounds();
+    // bounds_[s] still holds the previous bounds here, so a collider that stays broken is reported once.
+    if (!isFinite(slot.bounds) && isFinite(bounds_[s])) reportNonFinite(slot, "now has");
     bounds_[s] = slot.bounds;
     const CellRange cells = grid_.rangeOf(slot.bounds);
     const bool fitsGrid = slot.shape.isSolid() && cells.count() <= kMaxCellsPerCollider;
